Some start-up tests prepare input files before they exercise the program: the campaign settings, a blanked colour table file, the fade file, and whatever goes through write_file. If such a file cannot be opened or is only partly written, nothing says so. The test carries on with missing, stale or truncated input, and can then fail in a check that blames the program, or pass without having tested what it claims. A failed preparation should be reported as such, with the file's name and whether opening or writing failed. The three tests that prepare installation files themselves should stop before starting the game.

The weakness is in how these tests put their input files on disk. Each place creates a std::ofstream, sends data into it and lets the destructor close it. An ofstream does not throw by default. It only sets state bits, and none of these places looks at them, so a failed open and a failed write both disappear without a trace.

What happens next depends on the file. In SingleMissionRunsEndByThemselves the stream is a temporary, so its state is gone at the end of the statement, and the missions then run without the text from fx_campaign_ini_text_mission2_clock(64). In the test that starts from the "opt_T" installation, the zeros exist so that the values checked later cannot be left over from the sample file. If the zeros never reach the disk, that guarantee is gone, and the test could pass on old contents. That case matters most to me, because a wrong pass is worse than a confusing failure.

Take the "opt_T" case with a data/tables.dat that cannot be opened for writing. Today the constructor sets failbit, out.write does nothing on the failed stream, the block ends, and the test continues towards the game run with the old file in place. With the check, the test ends at that point and its failure says that it cannot open that path for writing. The path is the full one below the temporary directory, so it can be inspected directly.

The second example is a small file on a full disk. Suppose write_file gets ten bytes. They normally fit in the stream's buffer, so the state is still good right after out.write, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. This is why the check has to close the stream first and read the state afterwards. A test of out.good() directly after the write would miss exactly this case.

I put the check into one small function, file_written, which takes the open stream and the file's name. It returns a testing::AssertionResult, so the message comes from one place while each caller chooses between ASSERT and EXPECT. It asks is_open() first and reports a failed open separately from an incomplete write. The distinction helps whoever reads the failure: a failed open points to a path or permission problem, while an incomplete write points to the disk. The state bits are sticky, so an error from an earlier write is still set after the close, and fail() covers both failbit and badbit.

An obvious alternative is to route everything through write_file, which already exists further down. I decide against it because the campaign text is streamed with operator<<, while write_file wants a vector of u8, and the zeros are a vector of char. I would have to convert data only to suit the helper, and also move it up. Checking the stream leaves every writer as it is. Turning on stream exceptions is another option, but the resulting message would not contain the file name, and a throw from a test body is reported less clearly than an assertion.

I also consider adding the system's error text through errno. The standard does not promise that iostreams leave errno meaningful, so the message could name an unrelated error. The file name and the failed step are reliable, and I stay with those.

The three tests that write into an installation use ASSERT_TRUE. They are ordinary void test bodies, so the assertion can return from them, and there is no point in starting the game on input that is known to be wrong. write_file uses EXPECT_TRUE instead. A fatal assertion there would leave only the helper, not the test that called it, so it would suggest a stop that does not happen. The failure is still recorded with the name, and the calling test probably goes on to fail in its own check, now with the cause printed before it.

Two details change along with this. The braces around the table and fade writers exist to close the stream before the game starts. Since file_written closes it explicitly, the braces have no purpose left, and I remove them. The comments that explain closing by scope or by the end of the statement would become false, so they have to describe the new order.

When every write succeeds, the same bytes go to the same paths, and the files are closed before the game runs, as they are now. An empty vector passed to write_file is also fine: writing zero bytes sets no error bit, so an intentionally empty file is not reported. I see no need for a separate test of the helper, because each of these tests runs its success path, and a portable way to force a full disk or an unwritable file is hard to get, particularly when tests run as root.

@@ -57,6 +57,21 @@
     ProcessResult gen = run_program(built_program("mksample"), {dir}, dir, {}, 0, 60000);
     EXPECT_EQ(gen.exit_code, 0) << gen.out;
     return dir;
+}
+
+// Closes a file that a test has written and tells whether all of it went out. A stream keeps its
+// errors to itself, so without this a test would run on a missing, old or half written file and
+// could blame the program for it. Data still in the stream's buffer is written by the close, which
+// is why the state is looked at after it.
+::testing::AssertionResult file_written(std::ofstream &out, const std::string &name)
+{
+    // Told apart from a failed write: nothing at all was written here.
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open \"" << name << "\" for writing";
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure() << "cannot write all of \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the game; it is asked to quit stop_after_ms after the start, or as soon
@@ -133,9 +148,13 @@
 TEST(Startup, SingleMissionRunsEndByThemselves)
 {
     std::string dir = make_installation("single_mission");
-    // Written before the first run, so both missions start from this file. The temporary stream is
-    // destroyed at the end of the statement, which closes the file before the game opens it.
-    std::ofstream(dir + "/conf/miss000.ini") << fx_campaign_ini_text_mission2_clock(64);
+    // Written before the first run, so both missions start from this file. file_written closes the
+    // stream, so the file is complete before the game opens it; without the file mission 2 would
+    // not have its shortened clock.
+    const std::string campaign_name = dir + "/conf/miss000.ini";
+    std::ofstream campaign(campaign_name);
+    campaign << fx_campaign_ini_text_mission2_clock(64);
+    ASSERT_TRUE(file_written(campaign, campaign_name));
     for (const char *mission : {"0,9", "0,2"}) {
         // The 0 asks for no quit: the mission has to end the program by itself, or the run hits
         // its time limit and timed_out is set.
@@ -295,14 +314,14 @@
 TEST(Startup, ColourTablesRebuiltFromThePaletteThenTheGameRuns)
 {
     std::string dir = make_installation("opt_T");
-    {
-        // Zeros replace the generated tables, so the values checked later cannot be left over from
-        // the sample file. The enclosing block closes the stream, and so writes it out, before the
-        // game starts.
-        std::ofstream out(dir + "/data/tables.dat", std::ios::binary | std::ios::trunc);
-        std::vector<char> zeros(LQ_PIXMAP_SIZE, 0);
-        out.write(zeros.data(), (std::streamsize)zeros.size());
-    }
+    // Zeros replace the generated tables, so the values checked later cannot be left over from the
+    // sample file. That holds only if the zeros reached the file, so a failed write ends the test
+    // here, before the game starts.
+    const std::string tables_name = dir + "/data/tables.dat";
+    std::ofstream out(tables_name, std::ios::binary | std::ios::trunc);
+    std::vector<char> zeros(LQ_PIXMAP_SIZE, 0);
+    out.write(zeros.data(), (std::streamsize)zeros.size());
+    ASSERT_TRUE(file_written(out, tables_name));
     std::vector<u8> pal = read_bytes(dir + "/qdata/pal.pal");
     // 256 colours of three components each; the black test below reads up to pal[3 * 255 + 2],
     // which is byte 767.
@@ -353,10 +372,12 @@
     // 768 cut to a byte, or 0.
     for (size_t i = 0; i < fade.size(); i++)
         fade[i] = (u8)((i / row_len) * 5 + (i % row_len) * 3);
-    {
-        std::ofstream out(dir + "/data/fade.dat", std::ios::binary | std::ios::trunc);
-        out.write((const char *)fade.data(), (std::streamsize)fade.size());
-    }
+    // Closed and checked before the game starts: otherwise its tables could be compared with bytes
+    // that it never had a chance to read.
+    const std::string fade_name = dir + "/data/fade.dat";
+    std::ofstream out(fade_name, std::ios::binary | std::ios::trunc);
+    out.write((const char *)fade.data(), (std::streamsize)fade.size());
+    ASSERT_TRUE(file_written(out, fade_name));
     // Taken before the run, because the game rewrites the same file and the part behind the fade
     // table is compared with this copy.
     std::vector<u8> before = read_bytes(dir + "/data/tables.dat");
@@ -421,6 +442,9 @@
         std::filesystem::create_directories(p.parent_path());
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // EXPECT, because an ASSERT would leave this helper only and not the test that called it. The
+    // failure names the file, ahead of whatever the test then finds wrong.
+    EXPECT_TRUE(file_written(out, name));
 }
 
 // A missing file reads as an empty vector, which the fade file test uses to tell that no tables
